The list service has no way to catch a damaged list where the damage happens. If a caller removes an entry through a cursor that belongs to another list, head, tail and count go wrong silently, and a sort with a compare function that calls both orders greater never returns. Add a build option, HRLN_LIST_CHECKED, off by default. With it on, adding and removing entries verify the list's links, count and cursor; searches and steps verify the entry they start from; and sorting detects such a compare function. A failure is logged at fatal level and stops the program. Ordinary builds must give the same results as today.

Link and Unlink trust everything they are given. Unlink reads pNext from the entry it receives and then rewrites the neighbours, or pHead and pTail where there is no neighbour. That is right as long as the entry belongs to the list, but nothing establishes that it does. The entry can come straight from a cursor the caller holds, so the assumption depends on every owner's bookkeeping.

Take list A with the keys 9, 5, 2 and list B with the single key 7, and let an owner remove from A with a cursor that names B's entry. That entry has neither a predecessor nor a successor, so A's pHead and pTail both become null and A's count drops from 3 to 2. A now claims two entries and shows none, while B still counts one that is gone. The symptom appears later, in some walk that has nothing to do with the mistake.

I want a build that stops at the faulty call. The invariants are simple: each pPrev names the entry in front, the last entry is pTail, the number of entries matches unCount, and the list's cursor is null or names one of them. Checking them means walking the chain on each add or remove, which is too expensive for normal service but fine while hunting a bug. So it has to be an option, and it has to be off unless somebody asks for it.

I considered storing the owning list in every entry and refusing foreign cursors at run time. That would be cheap enough to leave on, but it makes every entry larger and brings a new result that callers would have to handle. It also says nothing about the count or the links. A compile-time option covers more and leaves ordinary callers alone.

For the switch I use a macro that defaults to 0 and feeds a constant, LIST_CHECKED. The helpers test that constant and return at once when it is false, instead of being wrapped in preprocessor conditionals. This way the checking code is compiled in every build and cannot rot, and the optimiser can drop the calls. Defining HRLN_LIST_CHECKED on the compiler command line without a value also works, because it then expands to 1.

CheckCursor answers whether an entry is in the chain by comparing addresses from pHead on. It never reads the entry it was asked about, so a cursor that no longer names anything can be tested as well. The walk is bounded by unCount, so a chain that runs in a ring cannot hang it. Null passes, because a null cursor is a normal state that simply finds nothing. In the example, the call in Unlink walks 9, 5, 2, reaches the end without meeting B's entry and stops the program before any link of A changes.

The same helper goes into FindFrom and StepFrom, because searches and steps go through them and may start from a cursor the caller passed in. In StepFrom the steps First and Last have to be left out: they ignore a_pFrom, and a caller may legitimately hand over a cursor variable that has not been filled yet. Checking it there would punish correct code. Next, Prev and Actual do depend on the starting entry, so for them the check applies.

CheckChain runs at the end of Link and at the end of Unlink. The release callback is the awkward case. Unlink takes the entry out of the chain first, calls pRelease, and only then lowers unCount. A callback that adds to the same list would therefore meet a chain one entry shorter than the count, and an exact comparison would raise a false alarm.

Lowering the count before the release would remove that window, but a callback asking for the number of entries would then get a different answer than today, and I do not want an option to alter ordinary behaviour. Instead I count the releases in progress in HRLN_LIST_g_unReleasing. While one runs, CheckChain only insists that the chain is not longer than unCount; otherwise the two must be equal. When the outermost Unlink finishes, its own check is exact again. A plain counter is enough, since the lists are probably used by one task only.

Sorting has its own failure, which the comment there already admits: a compare function that calls both orders greater keeps the passes going forever. With the keys 4 and 4 and a function that always answers 1, the present loop swaps the two on every pass and never ends. In a checked build I compare the pair again right after the swap. A second answer above 0 means that both orders are called greater, so the sort stops with a message on the first swap. With keys 3 and 1 and a sound function, the second comparison is of 1 with 3, answers -1, and the sort goes on. The comment needs to mention this.

On failure I log at HRLN_LVL_FATAL with the operation and the reason, then call std::abort, which needs cstdlib. Returning an error code instead would let the owner carry on with a list known to be damaged, and Unlink answers an entry, so it has no code to return anyway. Stopping there keeps the caller on the stack, which is exactly what somebody using this build wants to see.

The existing tests should pass unchanged in the default build, and they are worth running with the option on too, since correct use must never trip a check. For the checked build I would add death tests for removing and stepping with another list's cursor, and for sorting with a function that always answers 1. A positive case should use a release callback that adds an entry to its own list, to pin down that the release window raises no false alarm, and another should call First with an unfilled cursor.

@@ -8,6 +8,7 @@
  */
 #include "harlune/Core/HarluneCore/ListMgmt.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -44,6 +45,16 @@
 constexpr uint32_t LIST_POOL_ENTRIES = 2000;
 constexpr uint32_t LIST_POOL_LISTS = 100;
 
+// Build option: with HRLN_LIST_CHECKED set to 1 the operations verify the chain and the cursors
+// they start from, and a failed check stops the program. Every check walks the list, so this is
+// for finding faults and not for service.
+#ifndef HRLN_LIST_CHECKED
+#define HRLN_LIST_CHECKED 0
+#endif
+constexpr bool LIST_CHECKED = HRLN_LIST_CHECKED != 0;
+// Release callbacks running now; their entries have left the chain but are still in unCount.
+uint32_t HRLN_LIST_g_unReleasing = 0;
+
 MCB* HRLN_LIST_g_pMCB = nullptr;
 const HRLN_MEM_IF* HRLN_LIST_g_pMem = nullptr;
 const HRLN_STRING_IF* HRLN_LIST_g_pString = nullptr;
@@ -116,6 +127,56 @@
     return pEntry;
 }
 
+// Ends a checked build at the operation that met the fault, with its caller still on the stack.
+[[noreturn]] void ListBroken(const char* a_strWhere, const char* a_strReason)
+{
+    HRLN_LOG(HRLN_LVL_FATAL, MODULE_CORE, "List check failed in %s: %s.\n", a_strWhere, a_strReason);
+    std::abort();
+}
+
+// Checked builds: a cursor has to be null or name an entry of this list. Only its address is
+// compared, so a cursor that names nothing any more can be asked about too.
+void CheckCursor(const HRLN_LIST* a_pList, const HRLN_LIST_ENTRY* a_pCursor, const char* a_strWhere)
+{
+    if (!LIST_CHECKED || a_pCursor == nullptr) {
+        return;
+    }
+    const HRLN_LIST_ENTRY* p = a_pList->pHead;
+    for (uint32_t un = 0; p != nullptr && p != a_pCursor && un < a_pList->unCount; ++un) {
+        p = p->pNext;
+    }
+    if (p != a_pCursor) {
+        ListBroken(a_strWhere, "the cursor names no entry of this list");
+    }
+}
+
+// Checked builds: the chain has to read the same both ways, end at pTail and be as long as counted.
+void CheckChain(const HRLN_LIST* a_pList, const char* a_strWhere)
+{
+    if (!LIST_CHECKED) {
+        return;
+    }
+    const HRLN_LIST_ENTRY* pPrev = nullptr;
+    uint32_t unFound = 0;
+    for (const HRLN_LIST_ENTRY* p = a_pList->pHead; p != nullptr; p = p->pNext) {
+        if (p->pPrev != pPrev) {
+            ListBroken(a_strWhere, "pPrev does not name the entry in front");
+        }
+        if (++unFound > a_pList->unCount) {
+            ListBroken(a_strWhere, "more entries than counted");
+        }
+        pPrev = p;
+    }
+    if (pPrev != a_pList->pTail) {
+        ListBroken(a_strWhere, "pTail does not name the last entry");
+    }
+    // A release callback may use the list while the count is still ahead of the chain.
+    if (HRLN_LIST_g_unReleasing == 0 && unFound != a_pList->unCount) {
+        ListBroken(a_strWhere, "fewer entries than counted");
+    }
+    CheckCursor(a_pList, a_pList->pCursor, a_strWhere);
+}
+
 // Links a new entry in front of a_pBefore, or at the tail when that is null.
 HRESULT32 Link(HRLN_LIST* a_pList, uintptr_t a_unKey, void* a_pvElement, HRLN_LIST_ENTRY* a_pBefore)
 {
@@ -132,6 +193,7 @@
     (pEntry->pPrev ? pEntry->pPrev->pNext : a_pList->pHead) = pEntry;
     (a_pBefore ? a_pBefore->pPrev : a_pList->pTail) = pEntry;
     ++a_pList->unCount;
+    CheckChain(a_pList, "Link");
     return LIST_OK;
 }
 
@@ -139,6 +201,7 @@
 // answers the entry behind it.
 HRLN_LIST_ENTRY* Unlink(HRLN_LIST* a_pList, HRLN_LIST_ENTRY* a_pEntry, uint32_t a_unRelease)
 {
+    CheckCursor(a_pList, a_pEntry, "Unlink");
     HRLN_LIST_ENTRY* pNext = a_pEntry->pNext;
     (a_pEntry->pPrev ? a_pEntry->pPrev->pNext : a_pList->pHead) = pNext;
     (pNext ? pNext->pPrev : a_pList->pTail) = a_pEntry->pPrev;
@@ -148,10 +211,13 @@
         a_pList->pCursor = pNext;
     }
     if (a_unRelease != 0) {
+        ++HRLN_LIST_g_unReleasing;
         a_pList->pRelease(a_pEntry->unKey, a_pEntry->pvElement);
+        --HRLN_LIST_g_unReleasing;
     }
     --a_pList->unCount;
     HRLN_LIST_g_pMem->MemPoolFixFree(HRLN_LIST_g_hEntryPool, a_pEntry);
+    CheckChain(a_pList, "Unlink");
     return pNext;
 }
 
@@ -159,6 +225,7 @@
 // start behind the last match. A null start finds nothing.
 HRLN_LIST_ENTRY* FindFrom(const HRLN_LIST* a_pList, HRLN_LIST_ENTRY* a_pStart, uintptr_t a_unKey)
 {
+    CheckCursor(a_pList, a_pStart, "FindFrom");
     for (HRLN_LIST_ENTRY* p = a_pStart; p != nullptr; p = p->pNext) {
         if (a_pList->pCompare(p->unKey, a_unKey) == 0) {
             return p;
@@ -173,6 +240,10 @@
 // resumes after running off an end until First or Last starts it anew.
 HRLN_LIST_ENTRY* StepFrom(const HRLN_LIST* a_pList, Step a_step, HRLN_LIST_ENTRY* a_pFrom)
 {
+    // For First and Last the caller's cursor may not be filled yet, so it is not checked.
+    if (a_step != Step::First && a_step != Step::Last) {
+        CheckCursor(a_pList, a_pFrom, "StepFrom");
+    }
     switch (a_step) {
     case Step::First:
         return a_pList->pHead;
@@ -465,10 +536,13 @@
             // Only a strictly greater key swaps, so equal keys keep their order and the passes
             // come to an end: 3, 1, 2 becomes 1, 2, 3 in the first pass and the second swaps
             // nothing. A compare function that calls both orders greater would never let it
-            // finish.
+            // finish; a checked build stops at the first such pair.
             if (pList->pCompare(a->unKey, b->unKey) > 0) {
                 std::swap(a->unKey, b->unKey);
                 std::swap(a->pvElement, b->pvElement);
+                if (LIST_CHECKED && pList->pCompare(a->unKey, b->unKey) > 0) {
+                    ListBroken("HRLN_LIST_SortList", "the compare function calls both orders greater");
+                }
                 bSwapped = true;
             }
         }
